The random source check can pass when it should fail. It installs a fixed source that answers 65 for a bound of 66, restores the system generator, and then accepts any value from 0 to 65, so a restore that does nothing goes unnoticed. A failing comparison also leaves the fixed source in force for whatever test runs next. The tests should prove that the system generator is really back, that a replacement sees the bounds and supplies the answers, that a later replacement wins, and that system draws cover their whole range.

The test randomSourceFallsBackToTheSystem has two halves. First it installs a source that returns bound - 1 and checks that RandomBelow(66) gives 65. Then it passes an empty function to SetRandomSourceForTesting and draws 1000 values, checking for each that it is at least 0 and below 66. The second half is meant to show that the system generator is in charge again, but it does not show that.

The cause is the choice of the fixed value. Suppose SetRandomSourceForTesting ignored the empty function and kept the old source. Each of the 1000 draws would then be 65, and 65 satisfies value >= 0 && value < 66. The test would pass, although the restore it is named after never happened.

The smallest repair is to keep the range check and also ask whether any draw differs from 65. With a stuck fixed source the answer is no, and the test fails. With a uniform generator the chance that 1000 draws all give 65 is one in 66 to the power 1000, so a false alarm is not a practical concern. I prefer this to changing the fixed source to return something out of range, such as -1. That would make the existing range check catch a failed restore, but it would also lose the check that the highest permitted value is passed on.

There is a second weakness in the same function. QCOMPARE returns from the test function when it fails, so if RandomBelow(66) did not give 65, the line that restores the generator would never run. The source is global, as the comment there says. Today the function is the last slot declared, so little follows from that, but more tests that draw random values would make it a trap: one failure would cause misleading failures in the tests after it.

A small guard object in the anonymous namespace solves this. ScopedRandomSource installs a source in its constructor and passes the empty function in its destructor, so leaving the scope restores the generator, whether the test ends normally or a comparison returns early. A cleanup() slot would be the obvious Qt Test alternative, but it would also run after every firstRefusal row, which has nothing to do with random values. It would also act only after the whole test function, whereas the fallback test needs the restore in the middle. The guard must not be copied, because the copy's destructor would restore the generator too early, so I disable copying.

With the guard, the fallback test puts the fixed source in an inner block. At the closing brace the empty function is passed, and the draws after it are the ones under examination. The call with the empty function is therefore still exercised on the same path as before, and the 1000 range checks stay as they are. Only the question about a value other than 65 is new there.

The replaced source deserves a sharper check as well. A single call with a bound of 66 and an answer of 65 says little about repeated calls. If RandomBelow kept its first answer, or handed the source a wrong bound on a later call, that check would still pass. I want a source that records every bound it receives and answers from a short list. RandomBelow(66), RandomBelow(10) and RandomBelow(26) should then return 65, 0 and 7 in that order, and the recorded bounds should be exactly 66, 10 and 26.

The recording source refers to two local lists, so the guard has to be declared after them. Locals are destroyed in reverse order, which means the source is gone before the lists it refers to. I also want the source to behave sensibly if it is called more often than planned. QList::value with a default of -1 gives a plain wrong answer in that case, where at() would run past the end of the list. The surplus call then shows up as a mismatch in the recorded bounds.

Replacing a replacement is a separate case. A source that always returns 0 is installed first, and RandomBelow(66) gives 0. Then a source that returns bound - 1 is set directly through SetRandomSourceForTesting, and the same call should give 65. If the second setting were ignored while one was already in force, the result would remain 0. The guard from the first installation still covers the cleanup, since its destructor passes the empty function regardless of which source is current.

For the system generator itself, the declared contract is a uniform integer in [0, bound). The present loop looks only at a bound of 66 and only at the limits, so a generator that never produced 0, or never produced 65, would pass. A data-driven test can check both limits and coverage: it collects the distinct values in a QSet and expects as many of them as the bound. Because every value has already been checked to lie in the range, that count can equal the bound only if each value occurred.

The number of draws has to grow with the bound, or the test would become unreliable for larger ones. With 50 * bound draws, the chance of missing one particular value is below e to the power -50, about 2e-22. For the largest bound I choose, 1000, there are 50000 draws, and the chance of missing any value at all is below about 2e-19. A fixed 1000 draws would be clearly too few there, since roughly a third of the values would be missing on average.

The bounds are 1, 2, 66 and 1000. A bound of 1 is the edge case: the only legal answer is 0, and 50 draws must all give it. A bound of 2 is the smallest with a real choice. 66 is the bound the file already uses, and 1000 needs more values than one byte can hold, so an implementation that drew from a single byte would fail to reach the upper values. I leave out zero and negative bounds, because the range [0, bound) is empty for them and the contract promises nothing. This test checks coverage and not evenness; a statistical test of uniformity would need a tolerance and could fail by chance.

The rest is small. QList, QSet and std::move need their headers, and the new test functions have to be declared among the private slots, because that is where Qt Test looks for them. The opening comment says only that the random source can be replaced and restored, so it should also mention the range of the system generator. The refusal rows are not involved, and no production code has to change: the tests use RandomBelow, SetRandomSourceForTesting and the RandomSource type as they are already declared.

@@ -1,13 +1,17 @@
 /*
- * Checks which message an entry is refused with, and that the random source can be replaced and
- * restored. The firstRefusal rows start from a complete entry, mostly with one field changed, and
- * several break two rules at once to pin the order of the checks. An empty expected text means the
- * entry is accepted.
+ * Checks which message an entry is refused with, that the random source can be replaced and
+ * restored, and that the system generator covers the range it is asked for. The firstRefusal rows
+ * start from a complete entry, mostly with one field changed, and several break two rules at once
+ * to pin the order of the checks. An empty expected text means the entry is accepted.
  */
 #include "entryrules.h"
 #include "randomsource.h"
 
+#include <QList>
+#include <QSet>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,21 @@
 const QString kLatin1Only =
     QStringLiteral("\r\nPlease use only Western European (Latin-1) characters.");
 
+// Replaces the random source until the end of the scope. A failing QCOMPARE returns from the test
+// function at once; the destructor restores the system generator in that case too.
+class ScopedRandomSource
+{
+public:
+    explicit ScopedRandomSource(RandomSource source)
+    {
+        SetRandomSourceForTesting(std::move(source));
+    }
+    ~ScopedRandomSource() { SetRandomSourceForTesting({}); }
+
+private:
+    Q_DISABLE_COPY(ScopedRandomSource)
+};
+
 } // namespace
 
 // Declared in a .cpp file with Q_OBJECT, so the generated test_rules.moc must be included at the
@@ -47,6 +66,10 @@
     void firstRefusal_data();
     void firstRefusal();
     void randomSourceFallsBackToTheSystem();
+    void replacementSeesEachBound();
+    void laterReplacementTakesOver();
+    void systemSourceCoversTheRange_data();
+    void systemSourceCoversTheRange();
 };
 
 void TestRules::firstRefusal_data()
@@ -128,19 +151,77 @@
 
 void TestRules::randomSourceFallsBackToTheSystem()
 {
-    // A fixed source giving the highest value allowed: for a bound of 66 that is 65, which
-    // RandomBelow must pass on.
-    SetRandomSourceForTesting([](int bound) { return bound - 1; });
-    QCOMPARE(RandomBelow(66), 65);
-    // An empty function removes the replacement; the source is global, so it would otherwise stay
-    // in force.
-    SetRandomSourceForTesting({});
-    // Real random values cannot be predicted, so only the range 0 to 65 is checked, over many
-    // draws.
+    {
+        // A fixed source giving the highest value allowed: for a bound of 66 that is 65, which
+        // RandomBelow must pass on.
+        const ScopedRandomSource highest([](int bound) { return bound - 1; });
+        QCOMPARE(RandomBelow(66), 65);
+    }
+    // The end of the block has passed an empty function, which removes the replacement. The fixed
+    // 65 is in range as well, so the range alone would not show that the system generator is back;
+    // some draw must also differ from 65.
+    bool leftTheFixedValue = false;
     for (int i = 0; i < 1000; ++i) {
         const int value = RandomBelow(66);
         QVERIFY(value >= 0 && value < 66);
-    }
+        leftTheFixedValue = leftTheFixedValue || value != 65;
+    }
+    QVERIFY(leftTheFixedValue);
+}
+
+void TestRules::replacementSeesEachBound()
+{
+    const QList<int> answers{65, 0, 7};
+    QList<int> bounds;
+    // Declared after the lists it refers to, so the source is removed before they are destroyed.
+    // A call beyond the planned ones is answered with -1.
+    const ScopedRandomSource scripted([&answers, &bounds](int bound) {
+        bounds.append(bound);
+        return answers.value(bounds.size() - 1, -1);
+    });
+
+    QCOMPARE(RandomBelow(66), 65);
+    QCOMPARE(RandomBelow(10), 0);
+    QCOMPARE(RandomBelow(26), 7);
+
+    const QList<int> expectedBounds{66, 10, 26};
+    QCOMPARE(bounds, expectedBounds);
+}
+
+void TestRules::laterReplacementTakesOver()
+{
+    const ScopedRandomSource lowest([](int) { return 0; });
+    QCOMPARE(RandomBelow(66), 0);
+    // Set without restoring the system generator in between.
+    SetRandomSourceForTesting([](int bound) { return bound - 1; });
+    QCOMPARE(RandomBelow(66), 65);
+}
+
+void TestRules::systemSourceCoversTheRange_data()
+{
+    QTest::addColumn<int>("bound");
+
+    // Only 0 is below 1.
+    QTest::newRow("bound 1") << 1;
+    QTest::newRow("bound 2") << 2;
+    QTest::newRow("bound 66") << 66;
+    // More values than one byte can hold.
+    QTest::newRow("bound 1000") << 1000;
+}
+
+void TestRules::systemSourceCoversTheRange()
+{
+    QFETCH(int, bound);
+
+    // The chance that 50 * bound uniform draws miss one given value is below e^-50, about 2e-22.
+    const int draws = 50 * bound;
+    QSet<int> seen;
+    for (int i = 0; i < draws; ++i) {
+        const int value = RandomBelow(bound);
+        QVERIFY(value >= 0 && value < bound);
+        seen.insert(value);
+    }
+    QCOMPARE(int(seen.size()), bound);
 }
 
 QTEST_GUILESS_MAIN(TestRules)
